When the file given with --port-file cannot be written, ferrow-receiver does not fail cleanly. A missing directory ends the process with an uncaught exception, and a write that fails, on a full disk for example, can publish an empty file while the receiver carries on. In these cases it should print a clear error on standard error and exit with code 1, so that scripts waiting for the port can tell what happened.

The port file is written in two steps: the number goes into port_file + ".tmp", and that file is then renamed to port_file, so that a waiting process never reads it empty or half written. Neither step is checked. The std::ofstream is never tested after opening, writing or closing, and the rename uses the overload of std::filesystem::rename that throws. Nothing around the call catches the exception, so a plain mistake in an option ends in std::terminate instead of the "ferrow-receiver: ..." line and return 1 that a failed bind gets a few lines earlier.

Two inputs show the difference. With --port-file /missing/port, where /missing does not exist, the stream fails to open, the insertion of bound does nothing, and the rename then throws because /missing/port.tmp does not exist. With the new code the failed open is noticed at once, the message names /missing/port.tmp, and main returns 1. The second input is a valid path on a full disk. Creating the file may succeed while the flush on close fails. Today the empty temporary file is still renamed to port_file, which is exactly what the two-step scheme is meant to prevent, and the receiver goes on to print that it is listening. With the new code the failed close sets the stream's state, the rename is skipped, and the process ends with code 1.

I could wrap the existing block in a try/catch, but that would only cover the rename, because the stream does not throw by default. The silent empty file would remain. Checking the stream state and using the std::error_code overload of rename handles both steps in the fprintf-and-return style that main already has. The stream has to be closed explicitly before it is checked, since an error in the destructor's flush cannot be observed. That makes the inner block unnecessary, and its comment has to change with it. For a failed write I report std::errc::io_error, because the stream does not offer a portable reason of its own.

When the write or the rename fails, the temporary file is of no use, so I remove it and ignore any error from the removal. If the open itself fails, I remove nothing, because whatever stands at that path was not created by this run. A port_file that already exists is left as it was when the write fails. The comment on exit codes ties 1 to the bind alone, so it needs to mention the port file as well. std::error_code also calls for the system_error header.

A test should start the receiver with a port file in a missing directory, and expect exit code 1, a message on standard error and no listening line on standard output. A second case can pass an existing directory as the port file: the rename fails there, and no .tmp file should be left beside it. The successful case should still yield the port number followed by a newline.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -20,8 +21,8 @@
 #include "receiver.h"
 #include "stream_server.h"
 
-// Exit codes: 2 for a bad fault setting, 1 when the address cannot be bound, 0 after a normal
-// stop; CLI11 chooses the code for option errors.
+// Exit codes: 2 for a bad fault setting, 1 when the address cannot be bound or the port file
+// cannot be written, 0 after a normal stop; CLI11 chooses the code for option errors.
 int main(int argc, char** argv) {
   using ferrow::receiver::Fault;
   CLI::App app{"ferrow-receiver: a stand-in data receiver for ferrow"};
@@ -99,14 +100,30 @@
   }
   if (!port_file.empty()) {
     // Written under another name and renamed, so that a process waiting for the file never reads
-    // it empty or half written. The inner block closes the stream, and with it flushes the number,
-    // before the rename.
+    // it empty or half written.
     const std::string tmp = port_file + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::trunc);
-      f << bound << "\n";
+    std::ofstream f(tmp, std::ios::trunc);
+    if (!f) {
+      std::fprintf(stderr, "ferrow-receiver: cannot create %s\n", tmp.c_str());
+      return 1;
     }
-    std::filesystem::rename(tmp, port_file);
+    f << bound << "\n";
+    // Closing flushes the number; a full disk may show up only here, so the stream is checked
+    // after it and before the rename.
+    f.close();
+    std::error_code ec;
+    if (f) {
+      std::filesystem::rename(tmp, port_file, ec);
+    } else {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      std::fprintf(stderr, "ferrow-receiver: cannot write the port file %s: %s\n", port_file.c_str(),
+                   ec.message().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return 1;
+    }
   }
   std::printf("ferrow-receiver listening on %s:%d\n", host.c_str(), bound);
   // Standard output is buffered when it is a pipe; without the flush a waiting parent would not
